When the soak breaks one of its state checks, it prints only the last thirty script lines and a seed and step count to run again. With the default thousand steps, most of what led to the failure is noise, and finding the lines that matter is slow work by hand. We want an opt-in `--shrink 1` that, once the run is over, prints a shorter sequence of steps that still breaks the same rule for the first such failure, or says that a replay did not break it again. Heap growth and tasks left at quit are not shortened. Without the option, output and exit codes stay as they are.

The soak applies one random script line per step and checks the state after it. On a failure it prints the last lines applied, capped by `recentShown` at 30, and a command with the seed and the step. That is enough to reproduce the failure, but not to understand it: the cause may lie hundreds of lines earlier, and most of the 30 lines shown may have nothing to do with it.

The missing part is a reduction: leave steps out, run what remains on a fresh machine, and keep the shorter sequence whenever it still breaks. The file already has nearly everything this needs. `Soak` owns a whole session, the run begins with three fixed script lines, and the actions come from a seeded `SoakActions`, so the same lines can be produced again at any time.

That last point settles where the steps come from. The obvious idea is to store every line as it is applied, but the soak also measures heap growth, with a margin of two mebibytes after a baseline at step 10,000. A record growing with every step would count as growth in a long run and could raise a false alarm. Generating the lines again from the seed after the run costs nothing while it runs, and only the first broken step and its rule have to be remembered.

A step is more than its line, though. At every fiftieth step the loop also lets time pass through `settle()` and checks again. If a replay derived this from the position in the list, leaving out one step would move every later settle, and the reduced run would differ from the original in timing as well as in lines. So I attach the settle to the step itself, in a small `SoakStep`, and it is kept or dropped together with its line.

The run and the replay must apply and check a step in the same way, or the reduction answers a different question. I therefore move the body of the loop into `takeStep`, which both use, and the three opening lines into `startMachine`. The memory check stays in `run()`, because it depends on the step number and prints its measurements.

One detail of the present loop needs care. The text about time having passed is appended only when the first check held and the settle really happened. If step 50 breaks at the first check, the failure names the bare line. `takeStep` keeps this by clearing `settles` when the first check fails, and `described` appends the text only when the flag is still set. The failure message is the same as before in both cases, and the shortened list gets the same accuracy for its last step.

A shorter sequence might break something else, and a reader would then chase the wrong problem. `replay` therefore accepts a sequence only when the first rule it breaks has exactly the same text as the original. If a rule's text contains a value that varies with the steps, some valid reductions are refused. The result is then longer than necessary but still shows the failure that was reported, which is the better side to err on.

For the search I use stretches of falling length: first half of the steps, then a quarter, down to single steps. After a successful removal the search stays at the same position, since the next stretch has moved there; otherwise it moves on by one stretch. When a candidate breaks before its end, `replay` cuts the tail. Removing single steps from the start would be simpler, but a failure at step 900 would need about 900 replays for one pass, most of them nearly full length.

Suppose a failure at step 120 needs only steps 40 and 120. Today the output lists 30 recent lines, and step 40 is not among them. With the new search, dropping steps 1 to 60 loses step 40 and dropping 61 to 120 loses step 120, so both are refused. At length 30, dropping 1 to 30 works and leaves 90 steps; dropping 31 to 60 is refused; dropping 61 to 90 works and leaves 60. The stretches then shrink to 15, 7, 3 and 1, which brings the list down towards those two lines.

Each replay starts a machine and may take almost as many steps as the original run, so the total has to be bounded. I stop at 200 replays, counting the first one over the whole sequence. Reaching the limit is harmless, because the list held at that moment has itself broken the rule in a replay. The result is the shortest found rather than a proven minimum, and the message only says how many steps remain and how many replays it took.

The whole sequence is replayed before anything is removed. If it does not break again, removing steps proves nothing, and the program says so. This can happen to a failure after step 10,000, because the original run calls `quiesce()` there for the memory baseline and the replay does not. The printed reproduce command still covers that case, since it goes through the normal run.

The reduction happens after `run()` has returned, in `runSoak`, with the original `Soak` already destroyed. Two simulated machines in one process would probably work, since a session promises a fresh home folder, but there is no reason to depend on it. It also keeps replays away from the heap measurements, which matters with `--keep-going 1`: the run goes on to its end undisturbed, and only the first broken state check is shortened. Heap growth depends on the length of the run itself, and leftover tasks are checked only after quitting, so neither is recorded as a broken step.

The option follows the existing convention of a name and a number. Today `--shrink 1` reaches the final `else` in `parseOptions`, so the program prints its usage and returns 2. Afterwards it sets `shrink`, while an unknown name is still refused. The default is false, so an existing invocation prints what it prints now. The exit code always comes from `run()`, so a successful reduction never makes a broken soak look green. The usage text and the opening comment name the new option.

A test should pin down three things. A run with `--shrink 1` in which every invariant holds should print no shortened sequence and return 0. With a rule deliberately broken by a known pair of lines, the shortened list should still contain both, end at the breaking one and leave the exit code at 1. A failure on a fiftieth step should carry the text about time passing only when the settle took place, in the failure message and in the shortened list alike.

@@ -1,9 +1,12 @@
 // The randomised soak: a seeded stream of user and system actions on the
 // simulated Mac, on virtual time, with Barlo's invariants checked after
 // every step. A failure prints the command that reproduces it.
-//   barlo_soak [--seed N] [--steps N] [--keep-going 1]
+//   barlo_soak [--seed N] [--steps N] [--keep-going 1] [--shrink 1]
 // With --keep-going 1 it reports every broken invariant and runs on, so that
 // a long run under the sanitizers still covers every step.
+// With --shrink 1 it then replays the first step that broke the state with
+// ever fewer steps before it, and prints the shortest sequence found that
+// still breaks the same rule.
 #include "desktop/script/ScriptRunner.h"
 #include "soak/SoakActions.h"
 #include "soak/SoakInvariants.h"
@@ -27,6 +30,8 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace barlo::soak {
 
@@ -36,6 +41,7 @@
     std::uint64_t seed = std::random_device{}();
     std::uint64_t steps = 1000;
     bool keepGoing = false;
+    bool shrink = false;
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -54,6 +60,8 @@
             options.steps = number;
         } else if (name == "--keep-going") {
             options.keepGoing = number != 0;
+        } else if (name == "--shrink") {
+            options.shrink = number != 0;
         } else {
             return std::nullopt;
         }
@@ -69,6 +77,25 @@
 // What may come and go between two measurements: caches, vectors' spare room.
 constexpr std::size_t memoryMargin = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t recentShown = 30;
+// Shortening a broken run ends after this many replays at the latest.
+constexpr std::uint64_t mostReplays = 200;
+
+// One step of a run: its script line, and whether time then passes until any
+// collapse has ended. The two stay together when other steps are left out.
+struct SoakStep {
+    std::string line;
+    bool settles = false;
+};
+
+std::string described(const SoakStep& step) {
+    return step.settles ? step.line + " (then time passed until any collapse had ended)" : step.line;
+}
+
+// A step after which the state broke a rule, and that rule in words.
+struct BrokenStep {
+    std::uint64_t step = 0;
+    std::string rule;
+};
 
 class Soak {
 public:
@@ -77,22 +104,17 @@
 
     int run() {
         std::cout << "soak: seed " << options_.seed << ", " << options_.steps << " steps" << std::endl;
-        apply("machine laptop");
-        // A returning user: the welcome guide's own scans would hold the section.
-        apply("defaults write com.quillfen.Barlo welcomeShown -bool true");
-        apply("barlo launch");
+        startMachine();
         for (step_ = 1; step_ <= options_.steps; ++step_) {
-            std::string line = actions_.next();
-            apply(line);
-            auto broken = brokenInvariant(session_, false);
-            if (!broken && step_ % settleEvery == 0) {
-                broken = brokenInvariant(session_, settle());
-                line += " (then time passed until any collapse had ended)";
+            SoakStep step{actions_.next(), step_ % settleEvery == 0};
+            auto broken = takeStep(step);
+            if (broken && !firstBroken_) {
+                firstBroken_ = BrokenStep{step_, *broken};
             }
             if (!broken) {
                 broken = memoryGrew();
             }
-            if (broken && (fail(line, *broken), !options_.keepGoing)) {
+            if (broken && (fail(described(step), *broken), !options_.keepGoing)) {
                 return 1;
             }
         }
@@ -108,7 +130,42 @@
         return failures_ == 0 ? 0 : 1;
     }
 
+    // The first step of run() that broke the state; absent when none did.
+    const std::optional<BrokenStep>& firstBroken() const { return firstBroken_; }
+
+    // Instead of run(): takes `steps` on the fresh machine. True when the
+    // first rule they break is `rule`; the steps after that are then cut off.
+    bool replay(std::vector<SoakStep>& steps, const std::string& rule) {
+        startMachine();
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            if (const auto broken = takeStep(steps[index])) {
+                steps.resize(index + 1);
+                return *broken == rule;
+            }
+        }
+        return false;
+    }
+
 private:
+    void startMachine() {
+        apply("machine laptop");
+        // A returning user: the welcome guide's own scans would hold the section.
+        apply("defaults write com.quillfen.Barlo welcomeShown -bool true");
+        apply("barlo launch");
+    }
+
+    // Applies the step and checks the state, once more after time has passed
+    // when the step settles. A step that breaks before that no longer settles.
+    std::optional<std::string> takeStep(SoakStep& step) {
+        apply(step.line);
+        auto broken = brokenInvariant(session_, false);
+        step.settles = step.settles && !broken;
+        if (step.settles) {
+            broken = brokenInvariant(session_, settle());
+        }
+        return broken;
+    }
+
     void apply(const std::string& line) {
         std::istringstream script(line);
         const bool applied = runner_.run(script, "soak") == 0;
@@ -208,9 +265,70 @@
     std::uint64_t skipped_ = 0;
     std::uint64_t failures_ = 0;
     std::optional<std::size_t> baseline_;
+    std::optional<BrokenStep> firstBroken_;
     // The last lines applied, printed with a failure.
     std::deque<std::string> recent_;
 };
+
+// The steps of a run, made again from its seed: a record kept during the run
+// would count as growth of the heap.
+std::vector<SoakStep> stepsUpTo(std::uint64_t seed, std::uint64_t last) {
+    SoakActions actions(seed);
+    std::vector<SoakStep> steps;
+    for (std::uint64_t step = 1; step <= last; ++step) {
+        steps.push_back({actions.next(), step % settleEvery == 0});
+    }
+    return steps;
+}
+
+// Leaves out ever shorter stretches of the steps, each time on a fresh
+// machine, as long as the rest still breaks the same rule.
+void printShortened(const Options& options, const BrokenStep& broken) {
+    std::vector<SoakStep> steps = stepsUpTo(options.seed, broken.step);
+    if (!Soak(options).replay(steps, broken.rule)) {
+        std::cout << "soak: a replay of the steps did not break the same rule, so none was left out" << std::endl;
+        return;
+    }
+    std::uint64_t replays = 1;
+    for (std::size_t stretch = steps.size() / 2; stretch > 0; stretch /= 2) {
+        std::size_t from = 0;
+        while (from < steps.size() && replays < mostReplays) {
+            std::vector<SoakStep> fewer;
+            for (std::size_t index = 0; index < steps.size(); ++index) {
+                if (index < from || index >= from + stretch) {
+                    fewer.push_back(steps[index]);
+                }
+            }
+            ++replays;
+            if (Soak(options).replay(fewer, broken.rule)) {
+                steps = std::move(fewer);
+            } else {
+                from += stretch;
+            }
+        }
+    }
+    std::cout << "soak: step " << broken.step << " shortened to " << steps.size() << " steps in " << replays
+              << " replays:\n";
+    for (const SoakStep& step : steps) {
+        std::cout << "  " << described(step) << "\n";
+    }
+    std::cout << "soak: they break: " << broken.rule << std::endl;
+}
+
+int runSoak(const Options& options) {
+    int result = 0;
+    std::optional<BrokenStep> broken;
+    {
+        // This machine goes before the replays start theirs.
+        Soak soak(options);
+        result = soak.run();
+        broken = soak.firstBroken();
+    }
+    if (options.shrink && broken) {
+        printShortened(options, *broken);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -226,8 +344,8 @@
     QPixmapCache::setCacheLimit(0);
     const auto options = barlo::soak::parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: barlo_soak [--seed N] [--steps N] [--keep-going 1]\n";
+        std::cerr << "usage: barlo_soak [--seed N] [--steps N] [--keep-going 1] [--shrink 1]\n";
         return 2;
     }
-    return barlo::soak::Soak(*options).run();
-}
+    return barlo::soak::runSoak(*options);
+}
